The path check repeats its setup. The folder name "Jürgen" is spelled out three times, the full path of each image copy is built once for copying and again for encoding, and each expected-result check looks up the same three DLL functions again. A change to the folder or to an image name has to be kept in step by hand. Please simplify this so that each of these facts is stated or computed once. The command line, the printed texts, the order of the steps, the expected results and the exit codes must stay as they are.

The part of `main` that prepares the images does its work in two loops that run over the same two names. The first loop converts the source path, builds the target path with `joined` and copies the file. The second loop builds the same target path again, only to convert it to the ANSI code page and to UTF-8. Nothing ties the two paths together except that both loops index `names` in the same way.

The root of this is the signature of `joined`. It takes the folder as a `const char *` and converts it to UTF-16 on every call. The directory is already available as the UTF-16 string `dir`, but `joined` cannot accept it, so `names` has to carry the prefix `J\u00fcrgen\\` for both images. With the literal passed for `dir` itself, the folder name stands in three places. If one of them were altered alone, the copy would go to a directory that the program never creates.

The checks have a similar repetition. `expect_result` receives the module handle and calls `GetProcAddress` for `start_update`, `update_state` and `error` each time, then hands two of the pointers on to `wait_result`. There are three checks, so nine lookups yield three distinct addresses. The handle `m` is the first argument of every call, although it says nothing about what that check is testing.

I make `joined` work purely on UTF-16: it copies the folder with `wcscpy` and then appends the backslash and the name. `main` converts `argv[2]` once, and `dir` is built from that result. The image paths can then be built from `dir` and a bare file name, which leaves the non-ASCII folder name in one literal. The comment above `joined` remains correct, since the output is still folder, backslash and name in UTF-16.

Converting the source, joining the target and copying go into a small helper, `copy_image`, which also hands the target path back to the caller. `main` keeps both targets in `files`, and the encoding loop reads `files[i]` instead of building the path again. The encoded path is therefore the path that was copied to, by construction. The helper returns 1 on success and 0 after printing the existing failure text, so `main` still decides to leave with 1.

I considered merging the two loops into one that copies and encodes each image in turn. That would be shorter, but it would change which failure comes first. If the firmware image is missing and the code page also cannot hold the letter, the program today reports the failed copy, because both copies precede any encoding. A merged loop would report the code page after the first image. I keep the two stages apart so that the order of the checks does not move.

For the DLL functions I use file-level static pointers beside `failures`, which is already shared state of this kind. Passing a struct of pointers through both functions would also work, but it would add a parameter to every call for a program that only ever loads one DLL. The pointers are filled just before the first check, after `open_comx` has succeeded, which is where the first lookup happens now. `open_comx` stays a local variable in `main`, because it is called only once. The bodies of `wait_result` and `expect_result` can keep using the same names.

Take `C:\t` as the folder argument. Today `joined` converts that argument five times: once for `C:\t\Jürgen`, and twice each for `C:\t\Jürgen\loader.hex` and `C:\t\Jürgen\firmware.hex`. Under the new code the argument is converted once, `joined` runs three times, and the three strings are identical to the present ones. With windows-1252 as the ANSI code page, the letter ü is still the single byte FC in `ansi` and the two bytes C3 BC in `utf8`, so the `strcmp` guard still sees two different readings.

For a failing case, suppose the loader image exists and the firmware image does not. Today the first pass of the copy loop succeeds, and the second prints the copy failure with error 2 and returns 1. In the new code the first `copy_image` call returns 1, the second prints the same text with the same error and returns 0, and `main` returns 1. `GetLastError` is still called directly after the failed `CopyFileW`, with no other API call between them that could overwrite the code.

This is a test program, so its own checks are what must hold. The ANSI pair and the UTF-8 pair must still each give -4, and the UTF-8 loader path with `.missing` appended must still give -1. That last check needs `utf8[0]` to remain a writable buffer with room for the suffix, so I leave the `ansi` and `utf8` arrays as they are. No case is added or dropped, and a run against the same DLL should print the same lines as before.

@@ -15,7 +15,12 @@
 
 static int failures = 0;
 
-static int wait_result(void_fn update_state, void_fn error) {
+/* The DLL's functions that every check calls, looked up once in main. */
+static update_fn start_update;
+static void_fn update_state;
+static void_fn error;
+
+static int wait_result(void) {
     int state = update_state();
     for (int waited = 0; state > 0 && state < 5 && waited < 20000; waited += 20) {
         Sleep(20);
@@ -24,12 +29,9 @@
     return error();
 }
 
-static void expect_result(HMODULE m, const char *what, const char *loader, const char *firmware, int expected) {
-    update_fn start_update = (update_fn)GetProcAddress(m, "start_update");
-    void_fn update_state = (void_fn)GetProcAddress(m, "update_state");
-    void_fn error = (void_fn)GetProcAddress(m, "error");
+static void expect_result(const char *what, const char *loader, const char *firmware, int expected) {
     int started = start_update(loader, firmware);
-    int result = started == 0 ? wait_result(update_state, error) : 99;
+    int result = started == 0 ? wait_result() : 99;
     printf("%s: start %d, result %d\n", what, started, result);
     if (started != 0 || result != expected) {
         printf("FAILED: %s: result %d expected\n", what, expected);
@@ -38,10 +40,20 @@
 }
 
 /* folder\name as UTF-16. */
-static void joined(wchar_t *out, const char *folder, const wchar_t *name) {
-    MultiByteToWideChar(CP_ACP, 0, folder, -1, out, MAX_PATH);
+static void joined(wchar_t *out, const wchar_t *folder, const wchar_t *name) {
+    wcscpy(out, folder);
     wcscat(out, L"\\");
     wcscat(out, name);
+}
+
+/* Copies an image to dir\name and gives that path in file; 0 (and a message) when it cannot. */
+static int copy_image(wchar_t *file, const char *image, const wchar_t *dir, const wchar_t *name) {
+    wchar_t source[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, image, -1, source, MAX_PATH);
+    joined(file, dir, name);
+    if (CopyFileW(source, file, FALSE)) return 1;
+    printf("FAILED: the image could not be copied into the folder (error %lu)\n", GetLastError());
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -49,26 +61,17 @@
         printf("usage: path_check <dll> <folder> <loader image> <firmware image> <com>\n");
         return 2;
     }
-    const char *folder = argv[2];
-    wchar_t dir[MAX_PATH], file[MAX_PATH], source[MAX_PATH];
+    wchar_t folder[MAX_PATH], dir[MAX_PATH], files[2][MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, argv[2], -1, folder, MAX_PATH);
     joined(dir, folder, L"J\u00fcrgen");
     CreateDirectoryW(dir, NULL);
-    const char *sources[2] = {argv[3], argv[4]};
-    const wchar_t *names[2] = {L"J\u00fcrgen\\loader.hex", L"J\u00fcrgen\\firmware.hex"};
-    for (int i = 0; i < 2; ++i) {
-        MultiByteToWideChar(CP_ACP, 0, sources[i], -1, source, MAX_PATH);
-        joined(file, folder, names[i]);
-        if (!CopyFileW(source, file, FALSE)) {
-            printf("FAILED: the image could not be copied into the folder (error %lu)\n", GetLastError());
-            return 1;
-        }
-    }
+    if (!copy_image(files[0], argv[3], dir, L"loader.hex")) return 1;
+    if (!copy_image(files[1], argv[4], dir, L"firmware.hex")) return 1;
     char ansi[2][MAX_PATH * 2], utf8[2][MAX_PATH * 3];
     for (int i = 0; i < 2; ++i) {
-        joined(file, folder, names[i]);
         BOOL lossy = FALSE;
-        WideCharToMultiByte(CP_ACP, 0, file, -1, ansi[i], sizeof ansi[i], NULL, &lossy);
-        WideCharToMultiByte(CP_UTF8, 0, file, -1, utf8[i], sizeof utf8[i], NULL, NULL);
+        WideCharToMultiByte(CP_ACP, 0, files[i], -1, ansi[i], sizeof ansi[i], NULL, &lossy);
+        WideCharToMultiByte(CP_UTF8, 0, files[i], -1, utf8[i], sizeof utf8[i], NULL, NULL);
         if (lossy || strcmp(ansi[i], utf8[i]) == 0) {
             printf("FAILED: the ANSI code page (%u) cannot tell the two readings apart\n", GetACP());
             return 1;
@@ -84,10 +87,13 @@
         printf("FAILED: open_comx\n");
         return 1;
     }
-    expect_result(m, "ANSI paths", ansi[0], ansi[1], -4);
-    expect_result(m, "UTF-8 paths", utf8[0], utf8[1], -4);
+    start_update = (update_fn)GetProcAddress(m, "start_update");
+    update_state = (void_fn)GetProcAddress(m, "update_state");
+    error = (void_fn)GetProcAddress(m, "error");
+    expect_result("ANSI paths", ansi[0], ansi[1], -4);
+    expect_result("UTF-8 paths", utf8[0], utf8[1], -4);
     strcat(utf8[0], ".missing");
-    expect_result(m, "a missing UTF-8 path", utf8[0], utf8[1], -1);
+    expect_result("a missing UTF-8 path", utf8[0], utf8[1], -1);
     FreeLibrary(m);
     if (failures) return 1;
     printf("paths: ANSI and UTF-8 both open (%d-bit)\n", (int)(sizeof(void *) * 8));
